A failed picture can end in an error message with no words. When a decoder of another format gives up with an empty or blank text, the error text is just as blank, and an exception raised for an error that names no failure carries an empty message. A text with line breaks goes out with them, although it is shown after a file name. Every failure should read as a single line, with "Picture codec failed without giving a reason" standing in where there are no words. Texts that are already tidy, and the empty text for no error, should stay as they are.

`JpegErrorText` turns a `TJpegError` into the sentence the user reads. For the JPEG kinds the sentence is built here from a fixed pattern and numbers, so it always has words. `Kind::Foreign` is different: the function returns `error.libraryText` exactly as it came. Whatever the other decoder puts there, including nothing at all, becomes the message.

The result is used in more than one way. `platform/jpegmessages.cpp` puts it after the file name with the pattern "%1: %2", the preview decoder stores it as its own error, and `ThrowJpegError` makes it the message of an `EJpegFailure`. With an empty `libraryText` the first gives a name, a colon and nothing more. The second is worse, because an empty error string probably reads as success to whoever checks it.

There is a second way to a blank message. `Kind::None` breaks out of the switch and reaches `return QString()`, and the `EJpegFailure` constructor passes that on to `EJPEG` unchanged. Throwing an error of kind `None` is a mistake in the caller, but the user then gets an exception without a word in it. A `kind` value the switch has no case for takes the same route, so today it cannot be told apart from no error at all.

These two meanings of the empty string have to be separated first. `JpegErrorText` for `None` must stay empty, since a caller may ask for the text without checking the error beforehand. I therefore let the `None` case return the empty string itself, and the end of the function, which then only an unrecognised kind can reach, returns the stand-in sentence. The exception is another matter: once something is thrown, it needs words whatever the error says. That check belongs in the constructor, through a small `ThrownText` helper, so it also holds for an `EJpegFailure` constructed without `ThrowJpegError`.

The other half is the shape of a foreign text. Image libraries often end a message with a newline or spread it over an indented second line, and some of that probably reaches `libraryText`. A line break inside "name: reason" splits the sentence wherever it is shown. `OneLine` joins such a text: each run of line breaks and control characters, together with the blanks around it, becomes one space, and blanks at either end are dropped.

`QString::simplified` is the obvious shorter way, and I decide against it for two reasons. It collapses every double blank, so it would alter a sentence that is already on one line, perhaps one quoting a name with two spaces in it. It also keeps control characters that are not white space, such as a NUL copied along from a C buffer. `OneLine` touches blanks only next to a break or at the ends, so a tidy sentence comes out character for character as it went in.

To decide what counts as a break I use the Unicode category of the character. `Other_Control` covers the newline, carriage return, tab and NUL, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode line separators. This needs no list of code points to maintain. A tab in the middle of a sentence turns into a space, which is what a single line of text wants anyway.

Take a `Foreign` error whose `libraryText` is "TIFF directory is damaged", a newline, two spaces, "strip 3 cannot be read" and a final newline. At present `JpegErrorText` returns precisely that, two lines and a trailing break. With `OneLine` the first newline sets `broken`, the two spaces are skipped, and one space is written before the "s" of "strip". The final newline sets `broken` again, but no character follows it. The result is "TIFF directory is damaged strip 3 cannot be read".

Now take a `libraryText` that is a lone newline. Today that newline is the whole message, so a photo called photo.tif is reported as "photo.tif: " and a line break. In the new code `OneLine` gives an empty string, and `ForeignText` answers "Picture codec failed without giving a reason". An empty `libraryText` ends the same way. A text such as "PNG image too large (70000 x 70000 pixels)" holds no break and no outer blank, so it is returned as it is.

The stand-in sentence deliberately names neither JPEG nor decoding. It serves formats other than JPEG, and `ThrowJpegError` is also called with the error of an encode in the photo export, where a sentence about a picture that cannot be read would mislead. It also says plainly that the reason is missing, so nobody goes looking for a detail that was lost on the way. The one function `UnexplainedText` holds it, which keeps the three places that fall back on it from drifting apart.

The rest of the contract stays put. The patterns for the JPEG kinds are not involved, and no signature changes. `EJpegFailure` still stores the error it was given, so `Error()` returns the original `libraryText` with its line breaks for anyone who wants the raw text. Only the message is tidied. The introductory comment at the top mentions the error texts, so it should also say that each is one line and that no failure goes without words.

A test should pin down the two examples above, an empty `libraryText`, and a tidy sentence with a double blank in the middle that must come back unchanged. A text with a trailing NUL is worth a case of its own, since `trimmed` alone would not remove it. `JpegErrorText` of a default `TJpegError` must still be empty, while an `EJpegFailure` made from the same value must carry the stand-in sentence and still report kind `None` through `Error()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libjpeg's error manager as this codec sets it up (errors longjmp back into
 // the step that called libjpeg, warnings are only counted, the progress
-// monitor stops cancelled and hostile decodes), and the error texts. The
+// monitor stops cancelled and hostile decodes), and the error texts (one
+// line each, and words for every failure, whatever its decoder said). The
 // decoder, the encoder and the byte scans have files of their own
 // (jpegcodec_decode.cpp, jpegcodec_encode.cpp, jpegcodec_layout.cpp);
 // jpegcodec_parts.h is what they share.
@@ -9,6 +10,9 @@
 
 #include "platform/exceptions.h"
 #include "platform/jpegcodec_parts.h"
+
+#include <QChar>
+#include <QString>
 
 #include <csetjmp>
 
@@ -85,11 +89,70 @@
 
 }  // namespace jpegcodec_detail
 
+namespace {
+
+// What a failure says when nothing is known of its reason. It serves every
+// format, and encoding as well as decoding.
+QString UnexplainedText()
+{
+    return QStringLiteral("Picture codec failed without giving a reason");
+}
+
+// Whether c has no place inside a line of text: line breaks, tabs and the
+// other control characters.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on one line: each run of breaks, with the blanks around it, becomes
+// one space, and blanks at either end go. Other blanks stay as they are, so
+// a text that is one tidy line already comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The sentence another format's decoder left, fit to follow a file name.
+QString ForeignText(const QString& libraryText)
+{
+    const QString line = OneLine(libraryText);
+    return line.isEmpty() ? UnexplainedText() : line;
+}
+
+}  // namespace
+
 QString JpegErrorText(const TJpegError& error)
 {
     switch (error.kind) {
     case TJpegError::Kind::None:
-        break;
+        return QString();
     case TJpegError::Kind::Codec:
         return QStringLiteral("JPEG error #%1").arg(error.code);
     case TJpegError::Kind::TooManyScans:
@@ -111,12 +174,25 @@
             .arg(error.height)
             .arg(error.dataBytes);
     case TJpegError::Kind::Foreign:
-        return error.libraryText;
-    }
-    return QString();
-}
-
-EJpegFailure::EJpegFailure(const TJpegError& error) : EJPEG(JpegErrorText(error)), error_(error) {}
+        return ForeignText(error.libraryText);
+    }
+    // A kind without a case above is a failure all the same.
+    return UnexplainedText();
+}
+
+namespace {
+
+// The message of an exception. JpegErrorText is empty for kind None, which
+// is right for a caller who only asks; what is thrown needs words.
+QString ThrownText(const TJpegError& error)
+{
+    const QString text = JpegErrorText(error);
+    return text.isEmpty() ? UnexplainedText() : text;
+}
+
+}  // namespace
+
+EJpegFailure::EJpegFailure(const TJpegError& error) : EJPEG(ThrownText(error)), error_(error) {}
 
 void ThrowJpegError(const TJpegError& error)
 {
